When a signal ends the runner, the worker's error can hide it: a sandboxed runner shows only a bare status such as 137, and anything written to standard error replaces the cause. The error should name the signal in both cases, so that a kill or crash is recognisable.

At its end, `stop_and_explain` returns the trimmed standard error when there is any, and looks at the wait status only when there is none. So a runner that writes a warning and is then killed leaves the warning alone, which reads as if it were the cause. The second gap is in the status itself. `WIFSIGNALED` describes the process that the judge started, and in a sandbox that is bwrap. When its child dies by signal N, bwrap exits normally with 128 + N, so the signal test fails and the bare number is reported.

I put the decoding in a small function, `end_signal`, which returns the signal or 0. It trusts the 128 + N form only for a bwrap sandbox, because without one the wait status already tells a signal from an exit, and a status of 137 there is the runner's own. I could append the ending to every message, but an ordinary failure, where bwrap explains itself and exits with 1, gains nothing from it. That text therefore stays as it is, and only a signal adds a remark in parentheses.

For a sandboxed runner killed by SIGKILL with nothing written, the present result is "the runner ended with status 137", and the new one is "the runner was ended by Killed". For an unsandboxed runner that writes "low memory" and then gets SIGSEGV, the present result is "low memory", and the new one is "low memory (the runner was ended by Segmentation fault)".

The range needs an upper bound: status 255 is a common failure code and must not become signal 127, so I stop below 128 + `NSIG`, which needs `<csignal>`. A sandboxed runner that itself exits with a status inside the range would be misread, but that is probably not something it does. `start` and `run` hand this text to their callers as the error, so only the wording changes for them. A test should pin down both examples, status 255 in a sandbox, and an ordinary exit with text.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "running/channel.h"
@@ -22,6 +23,15 @@
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The signal that ended the runner, by the wait status of the process that
+// the judge started, or 0. In a sandbox that process is bwrap, which passes
+// the end of the runner by signal N on as the exit status 128 + N.
+int end_signal(int status, bool sandboxed) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  return sandboxed && code > 128 && code < 128 + NSIG ? code - 128 : 0;
 }
 
 // What the runner is told: the program where the view shows it, the
@@ -179,9 +189,12 @@
   if (err_ >= 0) close(err_);
   err_ = -1;
   text = trim(text);
+  const int sig = end_signal(status, setup_.sandbox.kind == sandbox_kind::bwrap);
+  if (sig != 0) {
+    const std::string ended = std::string("the runner was ended by ") + strsignal(sig);
+    return text.empty() ? ended : text + " (" + ended + ")";
+  }
   if (!text.empty()) return text;
-  if (WIFSIGNALED(status))
-    return std::string("the runner was ended by ") + strsignal(WTERMSIG(status));
   return "the runner ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
